When `render` refuses a chart request, the message states the rule but not what broke it. A chart file with the wrong ending is told only that it must end in .png or .pdf, and a bad size gets one sentence that names both `--width` and `--height`, whichever is at fault. Someone running a script that computes these values has to work out which one went wrong.

Please have both refusals also say what was received: the ending found, or that there is none, and each side out of range with its value. Keep the present wording at the start, the exit status, and what is accepted.

`CheckRenderRequest` makes two checks, and each throws a `CommandFailure` with `kExitBadInput` and a fixed string. The first string says that the chart file must end in .png or .pdf. The second says that the image size must be between 1 and 10000 pixels. Both state the rule correctly, but neither uses the values in `o`, although the function has just compared them.

The size check loses the most information. Its condition joins four comparisons with `||`, two on `o.Width` and two on `o.Height`, and all four lead to the same sentence, which opens with "--width, --height:". With a width of 800 and a height of 12000, the message is "--width, --height: the image size must be between 1 and 10000 pixels". Nothing in it says that the width is fine. That matters little when someone has just typed both numbers, but it matters when a script computes them and only standard error is kept.

For that request the new message is the same sentence followed by " (--height is 12000)". With a width of 0 and a height of 12000 it ends in " (--width is 0, --height is 12000)", so one run reports both faults. I build this in `SizeRefusal`, which asks `IsImageSide` about each side separately. `CheckRenderRequest` uses the same predicate to decide whether to throw. The condition and the explanation therefore cannot disagree, and the parentheses are never empty.

I considered splitting the size check into two throws, one starting with "--width:" and the other with "--height:". That reads well, but it reports only the first fault when both sides are wrong, and it changes the start of a message that scripts or tests may already look for. Appending to the existing sentence keeps every search for the old text working. A comparison of the whole message would still fail, so any test that pins the full text has to be checked, although the request asks for exactly that difference.

The comment above `kLargestImageSide` warns that the refusal text spells out 10000 and that the two must change together. Since `SizeRefusal` now assembles the sentence anyway, I take the number from the constant with `std::to_string`. The text still reads 10000 today, and the warning is no longer true, so the comment has to say where the number comes from instead.

The chart file needs a little more thought, because a wrong ending can mean several things. For "charts/oc.svg" the present message is "--output: the chart file must end in .png or .pdf", and the new one continues with `, not in ".svg"`. For a plain "oc" there is no ending to quote, so the message continues with `, but "oc" has no ending`. An empty text, or a path that stops at a folder such as "charts/", has no file name at all, and the message then says that the path names no file.

The dot has to be looked for in the file name alone. If I searched the whole path, "v1.2/chart" would be reported as ending in ".2/chart", which would be worse than saying nothing. `OutputRefusal` therefore cuts the path after the last slash or backslash first. On a system where a backslash is an ordinary character in a file name, this may shorten the quoted name, but it only affects the wording, because the decision to refuse is already made by then. A name that closes with a dot, such as "chart.", is treated as having no ending, since quoting a lone dot would help nobody.

I put the found text in quotation marks on purpose. A file given as "oc.png " with a trailing space is refused, because the comparison runs to the very end of the text. Without quotation marks the message would appear to reject .png while asking for .png. With them the space is visible.

The two endings now appear in the checks and in the assembled text, so I give them names, `kPngEnding` and `kPdfEnding`. `RendersPdf` and `CheckRenderRequest` use them in place of the literals. They stay in lower case, which `EndsWith` relies on because it folds only the text and not the suffix. What counts as a chart file is therefore the same as before.

The callers need no attention. Both the `render` and the compare command call `CheckRenderRequest`, the latter before it reads any document, and the drawing program calls it too. The signature, the exception type, the status and the order of the two checks all stay, so a request with both a bad ending and a bad size is still refused for its ending first. `CommandFailure` takes its message as a `std::string`, so an assembled text fits as well as a literal.

A test should pin the boundaries as well as the wording. Sides of 1 and 10000 pass, while 0 and 10001 are refused with the value in the message. One case should have only the width out of range and assert that "--height is" does not occur, and another should have both sides wrong. For the chart file, "charts/oc.svg", "oc", "v1.2/chart", "charts/" and "oc.png " cover the branches of `OutputRefusal`, and "Chart.PDF" should still be accepted.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Both sides may equal this bound. The refusal text in CheckRenderRequest spells out 10000, so the
-// two must change together.
+// Both sides may equal this bound. SizeRefusal takes the number in its text from here.
 constexpr int kLargestImageSide = 10000;
+
+constexpr bool IsImageSide(int side) {
+    return side >= 1 && side <= kLargestImageSide;
+}
+
 // The program's own name, then the file, the chart file, the width and the height, then the
 // curve type, the curve step, the ordinate maximum and the colour, then the two flags.
 constexpr int kRenderArgumentCount = 11;
@@ -20,6 +24,9 @@
 // be built with the same pair.
 const char* const kGiven = "given";
 const char* const kDefault = "default";
+// The endings of the two kinds of chart file, in lower case as EndsWith needs them.
+const char* const kPngEnding = ".png";
+const char* const kPdfEnding = ".pdf";
 
 // Only the text is lowered, so the suffix must come in lower case: "Chart.PDF" ends with ".pdf".
 // Folding covers A to Z alone and does not depend on the locale.
@@ -39,6 +46,24 @@
     return true;
 }
 
+// The refusal of a chart file: the rule, then what was found instead. Only the file name is
+// searched for a dot, so "v1.2/chart" has no ending. The quotation marks make a stray space
+// visible, as in "chart.png ".
+std::string OutputRefusal(const std::string& output) {
+    const std::string rule = std::string("--output: the chart file must end in ") + kPngEnding +
+                             " or " + kPdfEnding;
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    if (name.empty()) {
+        return rule + ", but \"" + output + "\" names no file";
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        return rule + ", but \"" + name + "\" has no ending";
+    }
+    return rule + ", not in \"" + name.substr(dot) + "\"";
+}
+
 // The whole text must be the number: "800px" stops early and is refused, as are an empty text, a
 // leading space or plus sign, and a number too large for int.
 bool ReadSide(const char* text, int& side) {
@@ -47,20 +72,35 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
+// The refusal of an image size: the rule, then each side that breaks it with its value. Called
+// only when at least one side does.
+std::string SizeRefusal(const RenderOptions& o) {
+    std::string refused;
+    if (!IsImageSide(o.Width)) {
+        refused = "--width is " + std::to_string(o.Width);
+    }
+    if (!IsImageSide(o.Height)) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += "--height is " + std::to_string(o.Height);
+    }
+    return "--width, --height: the image size must be between 1 and " +
+           std::to_string(kLargestImageSide) + " pixels (" + refused + ")";
+}
+
 }  // namespace
 
 bool RendersPdf(const RenderOptions& o) {
-    return EndsWith(o.Output, ".pdf");
+    return EndsWith(o.Output, kPdfEnding);
 }
 
 void CheckRenderRequest(const RenderOptions& o) {
-    if (!RendersPdf(o) && !EndsWith(o.Output, ".png")) {
-        throw CommandFailure(kExitBadInput, "--output: the chart file must end in .png or .pdf");
+    if (!RendersPdf(o) && !EndsWith(o.Output, kPngEnding)) {
+        throw CommandFailure(kExitBadInput, OutputRefusal(o.Output));
     }
-    if (o.Width < 1 || o.Width > kLargestImageSide || o.Height < 1 ||
-        o.Height > kLargestImageSide) {
-        throw CommandFailure(
-            kExitBadInput, "--width, --height: the image size must be between 1 and 10000 pixels");
+    if (!IsImageSide(o.Width) || !IsImageSide(o.Height)) {
+        throw CommandFailure(kExitBadInput, SizeRefusal(o));
     }
 }
 
